The key behind each byte from a terminal is worked out separately from the key table. A list of punctuation repeats which key and Shift state type a character, and the control bytes are spelled out by hand. If a table entry changes and these do not, a typed character silently turns into another one, because the build checks only the order of the rows. We want the table to be the source for this, and the build to stop when an ASCII byte loses its key, when a byte no longer comes back as the code it should, or when two keys outside the keypad, Ctrl+Space aside, share an extended code. Every byte must keep the key event it has today.

The same fact is written down twice at present. The key table says what a key gives in each state, and `PUNCTUATION` says in the other direction which key and Shift state type a character. `key_from_byte` then adds a third form of it, with a switch for the control bytes and arithmetic for letters and digits. These forms have to agree, since the event built from a byte is later passed to `lookup_key`, which reads the table.

Nothing enforces that agreement. The only `static_assert` proves that the rows follow `key_id` order, and the comment above it admits that the codes inside a row are not checked. A mistyped value in a row therefore compiles, and it shows only when someone presses that key.

An example shows the effect. Byte 0x21, '!', matches the `PUNCTUATION` entry for `KEY_1` with `shifted` set, so the event is `KEY_1`, character '!', `MOD_SHIFT`. `lookup_key` takes the Shift entry of that row and ignores the character if the entry is a plain code. If that entry were mistyped as '?', the terminal user would type '!' and the editor would receive '?', with no failure at build time.

I could keep the list and add a check that compares it with the table. That would catch the mistake, but whoever changes a character would still have to do it in two places. The table already holds the key, the state and the code, so I prefer to read it backwards and drop the list. `make_byte_keys` fills one `key_event` per byte in a constant expression, and `key_from_byte` becomes an index into `BYTE_KEYS`. Its parameter is an `unsigned char` and the array has 256 entries, so the index cannot go out of range.

The reverse reading is ambiguous in places, because several presses can give one byte. I settle this by order: `add_state` overwrites what is there, and the states go in as Ctrl, then Shift, then plain. Byte 9 is first entered as Ctrl+I and then replaced by the plain Tab key, which matches the present switch. The same rule gives 8 to Backspace, 13 to Enter and 27 to Esc.

The line feed is the case I want to be careful with. Today 0x0A reaches the range test for 0x01 to 0x1A and becomes `KEY_A + 10 - 1`, which is `KEY_J` with `MOD_CTRL`. In the new scheme Ctrl+Enter also gives 10, but within one state the later row wins, and `KEY_J` follows `KEY_ENTER` in `key_id` order. The result is still `KEY_J`, character 10, `MOD_CTRL`. This depends on row order, so it deserves a comment.

The keypad has to stay out of the reverse reading. The present comment says that characters which are also on the keypad go to the main keys, and that this matters with Alt. Order alone would not preserve it for '+': the main key needs Shift for that character, while the keypad types it without modifiers, so the plain pass would overwrite the right answer. With `is_pad_key` skipped, byte 0x2B gives `KEY_EQUALS`, '+', `MOD_SHIFT`, exactly as the `PUNCTUATION` entry does now.

Letters need their own step. The plain entry that `letter` builds is `CHAR`, which names no character, so a lower case byte cannot be found in the table. The Shift entry does hold the capital, and both cases can be derived from it. Today 'Q' becomes `KEY_Q` with no modifiers, so that Caps Lock is respected, whereas the Shift pass would mark it with `MOD_SHIFT`. The letter loop therefore runs after the three passes and stores both cases with modifiers 0, which gives 'Q' and 'q' the events they have now.

Two bytes remain as deliberate exceptions. NUL is Ctrl+Space with character 0, which gives the extended code 0 and 3 and so has no plain entry to be found by. DEL would be found as Ctrl+Backspace, because the `KEY_BACKSPACE` row has `plain(127)` in its Ctrl entry, but today it is the Backspace key with character 8. Both are set by hand at the end of `make_byte_keys`, using the names from `control_codes.h`.

Deriving the events is not enough to catch a bad row, because a byte that no entry claims falls back to `KEY_OTHER` and passes through as its own character. In the mistyped example, 0x21 would be such a byte: '!' typed alone would work, but '!' with Alt would lose its code. `ascii_has_keys` closes this by requiring a key for every byte up to `DEL`. With '?' in the `KEY_1` row, nothing claims '!', the function returns false and the build stops.

The second check, `bytes_give_themselves`, runs the real lookup on the derived events and expects one code equal to the byte, with 8 for DEL. It catches a different mistake: if a letter's plain entry were a fixed small letter, its key would still be present, but the capital would come out in lower case. NUL is left out of the loop because it gives two codes.

To run the lookup during compilation it has to be `constexpr`, and the header declares `lookup_key` and `key_table_find` without that. I therefore put the bodies into internal functions, `find_codes` and `find_row`, and let the public functions forward to them. The uninitialised `key_code code` also has to go, since a `constexpr` function does not allow it in older language versions. Starting it at `NONE` covers the case without a row, so the branch becomes simpler and the result is the same.

The third check concerns extended codes, since the editor cannot tell apart two keys that give the same 0 and value. `extended_codes_distinct` records the first key for each value and fails when a different key repeats it. One key may repeat its own code in several states, as the navigation keys probably do for plain and Shift. The keypad is skipped because Shift turns it into the navigation keys, and `KEY_SPACE` is skipped because Ctrl+Space shares code 3 with Ctrl+2. Mistakes in the keypad rows are thus still not caught, and the comment has to say so.

For callers nothing changes: the decoder still gets `KEY_ESC` from `key_from_byte(ESC)`, and `key_from_codepoint` builds on the same events as before. A runtime test should pin the choices that the build checks do not: 0x0A as `KEY_J` with Ctrl, '+' as `KEY_EQUALS` with Shift, 'Q' without modifiers, 0x00 as Ctrl+Space, 0x7F as Backspace with character 8, and a byte such as 0xC3 as `KEY_OTHER`. Those are the places where another event could still yield a plausible code.

@@ -1,6 +1,7 @@
 // The PC key table and the key events both platforms build: a console
 // reports a virtual key, a character and the modifiers; a terminal's bytes
-// are turned into the same events. Pure.
+// are turned into the same events by reading the table backwards. The build
+// checks the table. Pure.
 #include "console/keys.h"
 
 #include "console/control_codes.h"
@@ -25,11 +26,13 @@
 constexpr key_table_row letter(key_id key, char upper, int scan_code)
 {
     // The four entries are plain, Shift, Ctrl and Alt, in the order lookup_key indexes them by
-    // state; the rows written out below keep the same order.
+    // state; the rows written out below keep the same order. make_byte_keys reads the capital back
+    // from the Shift entry.
     return {key, {CHAR, plain(upper), plain(upper - 'A' + 1), extended(scan_code)}};
 }
 
-// Rows are in key_id order, so that a key's row is found by its number.
+// Rows are in key_id order, so that a key's row is found by its number. The plain() entries also
+// decide which key a terminal's byte becomes, see make_byte_keys.
 // clang-format off
 constexpr key_table_row KEY_TABLE[KEY_TABLE_SIZE] = {
     {KEY_BACKSPACE, {plain(8), plain(8), plain(127), extended(0x0E)}},
@@ -116,8 +119,8 @@
 
 constexpr bool table_in_key_order()
 {
-    // Key numbers start at 1 for the first row, because KEY_OTHER has no row; key_table_find
-    // relies on this when it subtracts 1.
+    // Key numbers start at 1 for the first row, because KEY_OTHER has no row; find_row and
+    // make_byte_keys rely on this when they subtract 1.
     for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
         if (KEY_TABLE[i].key != i + 1) return false;
     }
@@ -125,9 +128,31 @@
 }
 // A row added, dropped or moved without the same change to key_id stops the build instead of
 // giving a key its neighbour's codes. It also proves that the digits and the letters are numbered
-// without gaps, which the key arithmetic here and in key_records.cpp needs. The codes inside a row
-// are not checked.
+// without gaps, which the letter loop here and the key arithmetic in key_records.cpp need.
 static_assert(table_in_key_order(), "key table rows must follow key_id order");
+
+constexpr int BYTE_COUNT = 256;
+
+// The keypad repeats characters and extended codes of other keys on purpose, so the codes in its
+// rows are neither read backwards nor checked.
+constexpr bool is_pad_key(key_id key) { return key >= KEY_PAD_0 && key <= KEY_PAD_SLASH; }
+
+// Whether each extended code belongs to one key. A key may give the same code in several states.
+constexpr bool extended_codes_distinct()
+{
+    key_id owner[BYTE_COUNT] = {};
+    for (const key_table_row &row : KEY_TABLE) {
+        // Ctrl+Space gives 0 and 3 just as Ctrl+2 does.
+        if (is_pad_key(row.key) || row.key == KEY_SPACE) continue;
+        for (const key_code &code : row.code) {
+            if (code.kind != CODE_EXTENDED) continue;
+            if (owner[code.value] != KEY_OTHER && owner[code.value] != row.key) return false;
+            owner[code.value] = row.key;
+        }
+    }
+    return true;
+}
+static_assert(extended_codes_distinct(), "two keys must not share an extended code");
 
 }   // namespace
 
@@ -136,38 +161,56 @@
 
 namespace {
 
-// Ties a character to the key and Shift state that type it. Characters that are also on the
-// keypad, such as '-' and '*', go to the main keys, which matters with Alt: '-' then gives 0 and
-// 0x82, not the keypad's 0x4A.
-struct byte_key {
-    char character;
-    key_id key;
-    // Becomes MOD_SHIFT in the event. Without it '!' would be looked up as plain KEY_1 and come
-    // out as '1'.
-    bool shifted;
+// For each byte, the key press that sends it on its own.
+struct byte_key_table {
+    key_event event[BYTE_COUNT];
 };
 
-// The printable characters that are not letters or digits, on the keys of
-// a US keyboard.
-// clang-format off
-constexpr byte_key PUNCTUATION[] = {
-    {' ', KEY_SPACE, false},
-    {'!', KEY_1, true}, {'@', KEY_2, true}, {'#', KEY_3, true}, {'$', KEY_4, true},
-    {'%', KEY_5, true}, {'^', KEY_6, true}, {'&', KEY_7, true}, {'*', KEY_8, true},
-    {'(', KEY_9, true}, {')', KEY_0, true},
-    {'\\', KEY_BACKSLASH, false}, {'|', KEY_BACKSLASH, true},
-    {'/', KEY_SLASH, false}, {'?', KEY_SLASH, true},
-    {'-', KEY_MINUS, false}, {'_', KEY_MINUS, true},
-    {'=', KEY_EQUALS, false}, {'+', KEY_EQUALS, true},
-    {'[', KEY_LEFT_BRACKET, false}, {'{', KEY_LEFT_BRACKET, true},
-    {']', KEY_RIGHT_BRACKET, false}, {'}', KEY_RIGHT_BRACKET, true},
-    {';', KEY_SEMICOLON, false}, {':', KEY_SEMICOLON, true},
-    {'\'', KEY_APOSTROPHE, false}, {'"', KEY_APOSTROPHE, true},
-    {',', KEY_COMMA, false}, {'<', KEY_COMMA, true},
-    {'.', KEY_PERIOD, false}, {'>', KEY_PERIOD, true},
-    {'`', KEY_GRAVE, false}, {'~', KEY_GRAVE, true},
-};
-// clang-format on
+// Enters the bytes that the keys give in `state`. A byte that is already there is replaced, so
+// later calls win, and within one call later rows.
+constexpr void add_state(byte_key_table *table, int state, unsigned char modifiers)
+{
+    for (const key_table_row &row : KEY_TABLE) {
+        // Characters that are also on the keypad go to the main keys, which matters with Alt: '+'
+        // then gives 0 and 0x83, not the keypad's 0x4E.
+        if (is_pad_key(row.key)) continue;
+        const key_code code = row.code[state];
+        if (code.kind == CODE_PLAIN) table->event[code.value] = {row.key, code.value, modifiers};
+    }
+}
+
+constexpr byte_key_table make_byte_keys()
+{
+    byte_key_table table = {};
+    // Bytes of other characters (UTF-8 arrives one byte at a time) keep KEY_OTHER.
+    for (int b = 0; b < BYTE_COUNT; ++b)
+        table.event[b] = {KEY_OTHER, static_cast<unsigned char>(b), 0};
+
+    // The plain state comes last, so byte 9 is Tab and not Ctrl+I. A line feed (0x0A) is Ctrl+J,
+    // not Ctrl+Enter, because the row of KEY_J is the later one.
+    add_state(&table, STATE_CTRL, MOD_CTRL);
+    add_state(&table, STATE_SHIFT, MOD_SHIFT);
+    add_state(&table, STATE_PLAIN, 0);
+
+    // The plain entry of a letter names no character. Upper case needs no Shift: the character
+    // decides, as under Caps Lock.
+    for (int k = KEY_A; k <= KEY_Z; ++k) {
+        const key_table_row &row = KEY_TABLE[k - 1];
+        const unsigned char upper = row.code[STATE_SHIFT].value;
+        const unsigned char lower = static_cast<unsigned char>(upper - 'A' + 'a');
+        table.event[upper] = {row.key, upper, 0};
+        table.event[lower] = {row.key, lower, 0};
+    }
+
+    // lookup_key turns this into the extended code 0 and 3, so a NUL byte does not come out as a
+    // lone 0.
+    table.event[NUL] = {KEY_SPACE, 0, MOD_CTRL};
+    // Taken as the Backspace key; code 127 comes only from Ctrl with Backspace.
+    table.event[DEL] = {KEY_BACKSPACE, BACKSPACE, 0};
+    return table;
+}
+
+constexpr byte_key_table BYTE_KEYS = make_byte_keys();
 
 bool is_letter_key(key_id key) { return key >= KEY_A && key <= KEY_Z; }
 
@@ -181,41 +224,7 @@
 }
 
 // The key press that sends `b` on its own.
-key_event key_from_byte(unsigned char b)
-{
-    switch (b) {
-    // lookup_key turns this into the extended code 0 and 3, so a NUL byte does not come out as a
-    // lone 0.
-    case 0x00: return make_event(KEY_SPACE, 0, MOD_CTRL);
-    case 0x08:
-    // Both bytes are taken as the Backspace key and give code 8; code 127 comes only from Ctrl
-    // with Backspace.
-    case 0x7F: return make_event(KEY_BACKSPACE, 8, 0);
-    case 0x09: return make_event(KEY_TAB, 9, 0);
-    case 0x0D: return make_event(KEY_ENTER, 13, 0);
-    case ESC: return make_event(KEY_ESC, 27, 0);
-    case 0x1C: return make_event(KEY_BACKSLASH, b, MOD_CTRL);
-    case 0x1D: return make_event(KEY_RIGHT_BRACKET, b, MOD_CTRL);
-    case 0x1E: return make_event(KEY_6, b, MOD_CTRL);
-    case 0x1F: return make_event(KEY_MINUS, b, MOD_CTRL);
-    default: break;
-    }
-    // Byte 0x03 becomes KEY_A + 2, which is KEY_C with Ctrl, and lookup_key gives 3 back. A line
-    // feed (0x0A) arrives as Ctrl+J, not Enter, and still gives 10.
-    if (b >= 0x01 && b <= 0x1A) return make_event(static_cast<key_id>(KEY_A + b - 1), b, MOD_CTRL);
-    if (b >= '0' && b <= '9') return make_event(static_cast<key_id>(KEY_0 + b - '0'), b, 0);
-    // Upper case needs no Shift: the character decides, as under Caps Lock.
-    if (b >= 'a' && b <= 'z') return make_event(static_cast<key_id>(KEY_A + b - 'a'), b, 0);
-    // 'Q' becomes KEY_Q with no modifiers, and the letter row's plain entry then returns the
-    // character 'Q' itself.
-    if (b >= 'A' && b <= 'Z') return make_event(static_cast<key_id>(KEY_A + b - 'A'), b, 0);
-    for (const byte_key &k : PUNCTUATION) {
-        if (static_cast<unsigned char>(k.character) == b)
-            return make_event(k.key, b, k.shifted ? MOD_SHIFT : 0);
-    }
-    // Bytes of other characters (UTF-8 arrives one byte at a time).
-    return make_event(KEY_OTHER, b, 0);
-}
+key_event key_from_byte(unsigned char b) { return BYTE_KEYS.event[b]; }
 
 // A key given by its character code with modifiers (modifyOtherKeys and
 // CSI u reports). False when the code is outside ASCII.
@@ -247,27 +256,23 @@
     return true;
 }
 
-// Returns null for KEY_OTHER and for numbers outside the table. The row belongs to the constant
-// table, so it stays valid for the whole run and must not be freed.
-const key_table_row *key_table_find(key_id key)
+namespace {
+
+// The work of key_table_find and lookup_key, as constexpr functions that the checks below can run.
+constexpr const key_table_row *find_row(key_id key)
 {
     if (key <= KEY_OTHER || key >= KEY_COUNT) return nullptr;
     return &KEY_TABLE[key - 1];
 }
 
-// The result depends on the event alone. codes_use_character in key_records.cpp relies on that: it
-// calls this with characters 1 and 2 and compares the last codes to see whether the character
-// matters.
-key_codes lookup_key(key_event event)
+constexpr key_codes find_codes(key_event event)
 {
     // A count of 0 means that the key gives nothing, and it stays so unless a case below fills it
     // in.
     key_codes result = {};
-    const key_table_row *row = key_table_find(event.key);
-    key_code code;
-    if (row == nullptr) {
-        code = NONE;   // the character decides, whatever the modifiers
-    } else {
+    const key_table_row *row = find_row(event.key);
+    key_code code = NONE;   // without a row the character decides, whatever the modifiers
+    if (row != nullptr) {
         // One state is chosen, Alt before Ctrl before Shift, and the weaker modifiers are ignored:
         // Ctrl+Shift+F5 gives 0 and 0x62, the same as Ctrl+F5.
         int state = (event.modifiers & MOD_ALT)     ? STATE_ALT
@@ -302,3 +307,36 @@
     }
     return result;
 }
+
+// A mistyped character in a row leaves the right one without a key.
+constexpr bool ascii_has_keys()
+{
+    for (int b = 0; b <= DEL; ++b) {
+        if (BYTE_KEYS.event[b].key == KEY_OTHER) return false;
+    }
+    return true;
+}
+static_assert(ascii_has_keys(), "every ASCII byte must have a key in the key table");
+
+// Whether a byte read from a terminal reaches the editor as the same code.
+constexpr bool bytes_give_themselves()
+{
+    // NUL is left out, since it gives the two codes of Ctrl+Space.
+    for (int b = NUL + 1; b < BYTE_COUNT; ++b) {
+        const key_codes codes = find_codes(BYTE_KEYS.event[b]);
+        if (codes.count != 1 || codes.code[0] != (b == DEL ? BACKSPACE : b)) return false;
+    }
+    return true;
+}
+static_assert(bytes_give_themselves(), "a byte's key must give that byte back");
+
+}   // namespace
+
+// Returns null for KEY_OTHER and for numbers outside the table. The row belongs to the constant
+// table, so it stays valid for the whole run and must not be freed.
+const key_table_row *key_table_find(key_id key) { return find_row(key); }
+
+// The result depends on the event alone. codes_use_character in key_records.cpp relies on that: it
+// calls this with characters 1 and 2 and compares the last codes to see whether the character
+// matters.
+key_codes lookup_key(key_event event) { return find_codes(event); }
